The sound tests make each sound directly from its enum value, but the game reaches sounds by clip id. If an id were paired with the wrong sound, had no recipe, or announced the wrong length, these tests would not say so clearly. Please cover the ten sounds as they are found by id, both the synthesised versions and the silent ones used for timing-only runs, and check that a source name is not accepted as a clip id. The mixer allocation test should also confirm that the sounds it plays really have samples loaded.

The tests here get their clips through `Render`, which hands a `Sound` value straight to `synth::RenderSound`. That is a good way to measure a waveform, but it is not the way the game gets one. The game names a clip by a string id, a recipe is looked up for that id, and the recipe later makes the samples. The step from id to sound is where a mistake could hide behind passing tests.

Suppose the lookup for "uiAccept" returned the recipe of the denied sound. `AcceptIsBrightAndDeniedIsDull` would still pass, because it asks for `Sound::UIAccept` and `Sound::UIDenied` by enum value and never mentions an id. The player would hear a dull refusal on every accepted press. With a check by id, the samples made for "uiAccept" are compared with those of `Sound::UIAccept`, and the swap fails under a trace naming the clip.

I want one small helper for this path, since both the synthesised and the silent lookups need the same steps. `RenderById` takes the lookup as a function pointer, finds the recipe, makes the clip and compares the clip's length with the one the recipe announced. That comparison matters because the mixer knows a clip's length from its recipe before any samples exist. A missing recipe is reported with `ADD_FAILURE` and an empty clip comes back, so one missing id does not dereference an empty optional and the remaining sounds are still checked.

For the synthesised sounds I compare sample for sample with the direct render, not by measures such as brightness. The synthesiser's building blocks are documented as deterministic, with noise from a fixed seed, so two renders of one sound should be identical. A looser comparison would need a tolerance for each sound and could miss a swap between two similar ones. I compare the channel vectors inside `EXPECT_TRUE`, because a dump of raw sample values in a failure message would help nobody, and the trace already names the sound.

The same test looks at `SynthClipIds`, which is meant to list every clip id we make. Each sound's id should occur there exactly once: zero would mean a sound missing from the list, and two a duplicate. I count occurrences instead of checking positions, because the header promises only that themes come first and says nothing about the order among the sounds. A test tied to a particular order would fail on a harmless rearrangement.

The silent recipes need their own case, because their contract is different. They promise the same lengths with no samples, so runs that only care about timing still see a clip end at the right moment. For "uiAccept", announced at 0.20 seconds, the expected length is 8820 frames at 44100 Hz; for "coin", at 0.24 seconds, it is 10584. In both cases `Silent()` must be true and the right channel must be empty too, since `Silent()` looks only at the left one. I compute the expected length with the `std::llround` expression that `EachHasItsLengthAndLevelAndEndsInSilence` uses, so both versions are held to one definition.

A lookup that accepts too much is also wrong. The scene uses two similar kinds of name: "soundUIAccept" is a source, while "uiAccept" is the clip it plays. If a lookup took the source name as a clip id, a scene entry with the two confused would pass unnoticed instead of being listed among the mixer's problems. Asking both lookups for "soundUIAccept" and expecting no recipe pins that down with a realistic slip. I see no need for a long list of invalid names, since the contract is simply that an unknown id gives nothing.

`PlayingEverySoundAndMusicAllocatesNothing` has a related weakness. It collects `FindSource(e.name)` for each entry that does not loop and pushes the pointer without looking at it. A null source would crash on `Play`, which at least shows, but a source with no clip, or with a clip that has no samples, would probably contribute no sound at all. The allocation count could then stay flat while the test exercised less than its name claims. I therefore assert that the source and its clip exist, and expect the clip's state to be `Loaded`.

That expectation is sound in this test because the mixer is built with `LoadMode::Immediate`, and clips of entries that do not loop are requested at construction, so their samples exist before the first `Play`. With background loading it would be a race, and the test would first have to wait for the loader. The checks belong in the setup loop, ahead of the point where `before` is read, so whatever gtest allocates for traces cannot disturb the count. The music stays silent on purpose, and its handling does not change.

The remaining work is small. The file's opening comment describes only what is measured in the waveforms, so it should also mention the recipes. `std::count` needs `<algorithm>` and the helper needs `<optional>`, and I would include `<string_view>` and `<vector>` directly, since the tests name both types. The existing checks keep their thresholds, and no production code is involved. The extra cost is some more renders of short sounds, which the recipes' own documentation calls quick to make.

@@ -1,8 +1,13 @@
 // The ten sounds: each as long as announced, within its level, starting and ending in silence, and
-// recognisable for its role by what can be measured (bright or dull, rising, short).
+// recognisable for its role by what can be measured (bright or dull, rising, short). The game asks
+// for them by clip id, so the recipes of those ids must give the same sounds, or their silent twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/Mixer.h"
@@ -21,6 +26,17 @@
 ClipData Render(Sound s) {
     return synth::RenderSound(s);
 }
+// The sound as the recipe of its clip id makes it; a failure and an empty clip when there is none.
+ClipData RenderById(std::optional<ClipRecipe> (*lookup)(std::string_view), const synth::SoundInfo& info) {
+    const std::optional<ClipRecipe> recipe = lookup(info.clipId);
+    if (!recipe) {
+        ADD_FAILURE() << "no recipe for " << info.clipId;
+        return {};
+    }
+    ClipData clip = recipe->make();
+    EXPECT_EQ(clip.frames, recipe->frames);  // the length known before the samples are made
+    return clip;
+}
 std::int64_t Frames(double seconds) {
     return static_cast<std::int64_t>(seconds * kAudioSampleRate);
 }
@@ -35,6 +51,26 @@
         EXPECT_EQ(clip.left.back(), 0);
         EXPECT_EQ(clip.right.back(), 0);
     }
+}
+
+TEST(SoundsTest, EachIsMadeByTheRecipeOfItsClipId) {
+    // The mixer knows a sound only by its clip id: a wrong pairing would play another sound.
+    const std::vector<std::string_view> ids = SynthClipIds();
+    for (const synth::SoundInfo& info : synth::kSounds) {
+        SCOPED_TRACE(info.clipId);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string_view(info.clipId)), 1);
+        const ClipData byId = RenderById(SynthClipRecipe, info);
+        const ClipData direct = Render(info.sound);
+        EXPECT_EQ(byId.frames, direct.frames);
+        EXPECT_TRUE(byId.left == direct.left);
+        EXPECT_TRUE(byId.right == direct.right);
+    }
+}
+
+TEST(SoundsTest, ASourceNameIsNotAClipId) {
+    // The source "soundUIAccept" plays the clip "uiAccept"; only the latter has a recipe.
+    EXPECT_FALSE(SynthClipRecipe("soundUIAccept").has_value());
+    EXPECT_FALSE(SilentClipRecipe("soundUIAccept").has_value());
 }
 
 TEST(SoundsTest, AcceptIsBrightAndDeniedIsDull) {
@@ -65,6 +101,16 @@
     EXPECT_GT(head / all, 0.7);
 }
 
+TEST(SoundsTest, SilentTwinsKeepTheLengthsWithoutTheSamples) {
+    for (const synth::SoundInfo& info : synth::kSounds) {
+        SCOPED_TRACE(info.clipId);
+        const ClipData silent = RenderById(SilentClipRecipe, info);
+        EXPECT_EQ(silent.frames, std::llround(info.seconds * kAudioSampleRate));
+        EXPECT_TRUE(silent.Silent());
+        EXPECT_TRUE(silent.right.empty());
+    }
+}
+
 TEST(MixerCostTest, PlayingEverySoundAndMusicAllocatesNothing) {
     // The sounds as the game plays them; the music silent, which costs the mixer the same.
     auto recipes = [](std::string_view id) {
@@ -75,8 +121,16 @@
     AudioSource* music = mixer.FindSource("musicEasy");
     music->Clip()->LoadAudioData();
     std::vector<AudioSource*> sounds;
-    for (const SoundEntry& e : StandardSoundEntries())
-        if (!e.loop) sounds.push_back(mixer.FindSource(e.name));
+    for (const SoundEntry& e : StandardSoundEntries()) {
+        if (e.loop) continue;
+        SCOPED_TRACE(e.name);
+        AudioSource* sound = mixer.FindSource(e.name);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->Clip(), nullptr);
+        // Without its samples a sound would not be mixed, and the count below would say little.
+        EXPECT_EQ(sound->Clip()->LoadState(), AudioDataLoadState::Loaded);
+        sounds.push_back(sound);
+    }
     music->Play();
     device.AdvanceSeconds(0.1);  // warm-up
     const std::int64_t before = alloc::Allocations();
